A delete-notify callback can link or unlink watchers of the entity that is going away, but these changes have no effect on the notification in progress. A watcher unlinked before its turn is still called, and one linked by a callback is never called and keeps its half of the link. Please make the running notification respect such changes. Unlinked watchers should not be called. Newly linked ones should be called once, after the existing ones, and every remaining link should be undone on both sides. Watchers linked twice beforehand should still get two calls.

NotifyDeleted copies notifyList into watchers before it runs any callback, and from then on it looks only at the copy. The comment gives the reason: a callback may link or unlink while it runs. The copy keeps the loop steady, but it also freezes the set of watchers at the moment the notification starts. Whatever a callback does through AddDeleteWatcher or RemoveDeleteWatcher on the same entity comes too late to matter for the calls.

This fails in two directions. RemoveDeleteWatcher erases the watcher from notifyList and this entity from the watcher's watchedList, so the link is gone on both sides, and yet the copy still leads to a call. AddDeleteWatcher pushes onto both lists, so the link is complete, but the new watcher is not in the copy and never hears about the deletion. A caller that links or unlinks would reasonably expect the opposite in both cases.

The late link has a second consequence at the end of the function. The last loop walks the copy to erase this entity from each watcher's watchedList, and then notifyList.setSize(0) drops this side completely. A watcher linked during the callbacks is in notifyList but not in the copy, so its watchedList keeps an entry for an entity that no longer lists it. The link is then half undone, although the function is meant to unlink both sides.

Take an entity E with watchers A and B, where A's callback removes B and links C. Under the present lines the copy is [A, B], so A and B are called and C is not. notifyList is [A, C] when the callbacks finish, the last loop visits A and B, and C's watchedList still holds E. Under the new lines A is called, B is skipped because notifyList no longer contains it, and C is called afterwards. The last loop then visits A and C, so both sides of both links are gone.

I keep the copy for the first round instead of iterating notifyList directly. An erase in the middle of the live list shifts the later elements down, so an index walk could step over a watcher. With the copy, the order of calls stays the order of linking, and the only new condition is that IsListed finds the watcher in notifyList just before its call. When no callback touches the lists, every watcher passes that check and the calls are the same as today.

Another way would be to take the first watcher, unlink it, call it, and repeat until the list is empty. That is shorter and handles both directions, but it breaks a rule that the function states: unlinking waits until every callback has run, so the links still stand while callbacks run. A callback may rely on that, so I leave the unlinking after all the calls.

The late watchers need a record of who has had a turn, which is the told vector. After the first round, FirstUntold returns the first entry of notifyList that is not in told, and the loop goes on until there is none. It reads the live list each time, so a late watcher that is unlinked again before its turn is skipped as well, and one linked by another late watcher's callback is still found. A watcher that was unlinked, missed its turn in the first round and was then linked again is not in told, so it is called too.

told holds handles, not pointers. NHandle ids come from a counter that never goes back, so a new entity created during the callbacks cannot be mistaken for one that has already been told, whatever its address is. The cost is a linear search per watcher, which makes the notification quadratic in the number of watchers. I expect these lists to be short, since the callers I know of link single watchers, so a map does not seem worthwhile here.

Repeated links need care. AddDeleteWatcher does not check for duplicates, and a watcher linked twice before the notification gets two calls today. The first round walks the copy entry by entry, so [A, A] still gives two calls. A link made during the callbacks is different: if a callback linked its own watcher again and each link earned a call, the notification would never end. A watcher that has been told therefore gets no further call for a new link, and two late links to one new watcher give it a single call. The loop ends once callbacks stop linking entities that have not been told.

TellWatcher records the handle before it looks for a delete component or a callback. A watcher without either is skipped as it is now, but it still has to count as handled, because otherwise FirstUntold would return it forever. It reads the callback through GetDeleteNotifyCallback, since a free function has no access to the private member. The arguments stay the same: the watcher first, then the entity that goes.

The last loop now walks notifyList instead of the copy. A watcher removed during the callbacks has already had its watchedList corrected by RemoveDeleteWatcher, so leaving it out loses nothing, and a late watcher is now included. The comments on AddDeleteWatcher and RemoveDeleteWatcher should describe the rule too. The present sentence about two calls is too broad once links made during the notification count differently, and removal takes away one link at a time, so a watcher linked twice stays due for a call until both links are gone.

Tests should pin down the A, B and C example, including that B is not called and that C is called exactly once and last. They should also cover two links made beforehand giving two calls, and a callback that links its own watcher again giving no extra call and an ending loop. Finally, a case should remove a waiting watcher, link it again after its turn has passed, and expect one call. The callers that merely record a notification should see no difference. The spawn component's callback probably only deals with its own spawned entities, but that is worth checking.

@@ -3,12 +3,15 @@
  * entities. It also keeps two-way watch links between entities. Delete raises the count only when
  * a component first leaves state 0, and the destructor lowers it. ReadDef and Serialize carry the
  * "Dead" mark through definitions and saves. NotifyDeleted runs each watcher's callback before it
- * unlinks both sides, and the destructor unlinks whatever is left.
+ * unlinks both sides, and the destructor unlinks whatever is left. A callback may link or unlink
+ * watchers of the entity that goes: one unlinked before its turn is not called, and one linked
+ * meanwhile is called after the others.
  */
 #include "engine/entities/DeleteComponent.h"
 
 #include "engine/entities/Entity.h"
 #include "engine/entities/RenderableComponent.h"
+#include "engine/foundation/Handle.h"
 
 namespace {
 
@@ -17,6 +20,39 @@
     // This returns null both for a null entity and for one without a delete component, and every
     // list walk checks for it.
     return entity != nullptr ? entity->GetComponent<NDeleteComponent>() : nullptr;
+}
+
+template <typename T>
+bool IsListed(const NUtilVector<T>& list, const T& value)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list[i] == value)
+            return true;
+    }
+    return false;
+}
+
+// The first watcher, in link order, that has not had its turn yet, or null. Handles are compared
+// because their ids are never reused, unlike the address of an entity.
+NEntity* FirstUntold(const NUtilVector<NEntity*>& watchers, const NUtilVector<NHandle>& told)
+{
+    for (uint32_t i = 0; i < watchers.count; ++i) {
+        if (!IsListed(told, watchers[i]->GetHandle()))
+            return watchers[i];
+    }
+    return nullptr;
+}
+
+void TellWatcher(NEntity* watcher, NEntity* deleted, NUtilVector<NHandle>& told)
+{
+    // A watcher that lacks a delete component or a callback is skipped, but it has had its turn
+    // too; otherwise FirstUntold would find it again and again.
+    told.push(watcher->GetHandle());
+    NDeleteComponent* component = DeleteComponentOf(watcher);
+    if (component == nullptr)
+        return;
+    if (NDeleteNotifyCallback callback = component->GetDeleteNotifyCallback())
+        callback(watcher, deleted);
 }
 
 }  // namespace
@@ -106,24 +142,30 @@
 void NDeleteComponent::NotifyDeleted()
 {
     NEntity* self = GetOwner();
-    // Copied: a callback may link or unlink while it runs.
+    // Copied: a callback may link or unlink while it runs, which moves the entries of notifyList.
     NUtilVector<NEntity*> watchers(notifyList);
-    // Each callback gets the watcher, then this entity. Watchers that lack a delete component or a
-    // callback are skipped.
+    NUtilVector<NHandle> told;
+    // Each callback gets the watcher, then this entity. A watcher that an earlier callback
+    // unlinked is no longer in notifyList and is not called.
     for (uint32_t i = 0; i < watchers.count; ++i) {
-        NDeleteComponent* watcher = DeleteComponentOf(watchers[i]);
-        if (watcher != nullptr && watcher->notifyCallback != nullptr)
-            watcher->notifyCallback(watchers[i], self);
+        if (IsListed(notifyList, watchers[i]))
+            TellWatcher(watchers[i], self, told);
     }
+    // Now the watchers that callbacks linked meanwhile. Each is told once, and one that was
+    // already told gets no call for a new link, so a callback that links its own watcher again
+    // does not keep this going.
+    while (NEntity* late = FirstUntold(notifyList, told))
+        TellWatcher(late, self, told);
     // Unlinking waits until every callback has run, so the links still stand while callbacks run.
     for (uint32_t i = 0; i < watchedList.count; ++i) {
         if (NDeleteComponent* watched = DeleteComponentOf(watchedList[i]))
             watched->notifyList.eraseElement(self);
     }
     watchedList.setSize(0);
-    // This walks the copy taken before the callbacks ran.
-    for (uint32_t i = 0; i < watchers.count; ++i) {
-        if (NDeleteComponent* watcher = DeleteComponentOf(watchers[i]))
+    // This walks the list as the callbacks left it, so links made meanwhile are undone as well.
+    // RemoveDeleteWatcher has already undone both sides of the links that are missing from it.
+    for (uint32_t i = 0; i < notifyList.count; ++i) {
+        if (NDeleteComponent* watcher = DeleteComponentOf(notifyList[i]))
             watcher->watchedList.eraseElement(self);
     }
     notifyList.setSize(0);
@@ -134,8 +176,10 @@
     NDeleteComponent* watcherComponent = DeleteComponentOf(watcher);
     if (watcherComponent == nullptr || watcherComponent->notifyCallback == nullptr)
         return;
-    // Nothing checks for duplicates. The same watcher added twice is listed twice, and
-    // NotifyDeleted then calls its callback twice.
+    // Nothing checks for duplicates. The same watcher added twice is listed twice, and a later
+    // NotifyDeleted then calls its callback twice. Links made while NotifyDeleted runs its
+    // callbacks count differently: they give a watcher not yet told one call, and a watcher
+    // already told none.
     notifyList.push(watcher);
     watcherComponent->watchedList.push(GetOwner());
 }
@@ -144,7 +188,9 @@
 {
     if (watcher == nullptr)
         return;
-    // This side is unlinked even when the watcher has no delete component.
+    // This side is unlinked even when the watcher has no delete component. One link goes per call.
+    // NotifyDeleted looks at this list before each callback, so a watcher whose last link goes
+    // before its turn is not called.
     notifyList.eraseElement(watcher);
     if (NDeleteComponent* watcherComponent = DeleteComponentOf(watcher))
         watcherComponent->watchedList.eraseElement(GetOwner());
